Many branches of the PSQL statement readers test the current word and then step over it in a separate call, although the same readers already use SkipKeyword and SkipWord, which do both. The split form deepens the reading of IN AUTONOMOUS TRANSACTION, and ParseWhenHandler spells out its condition words twice. Please bring the branches that do nothing but step over their matched word to the combined form, flatten the IN reading, and state the WHEN conditions once. Accepted input, error texts, the token left current and recorded dependencies must stay the same. This keeps test and step from drifting apart.

The readers for procedural statements keep repeating one pair: a branch asks IsKeyword or IsWordAny about the current token, and its first action is NextToken. The pair appears in ParsePSQLStatement, ParseFetch, ParseForStatement, ParseWhenHandler, ParseRaiseException, ParseExecute, ParseExecStmtOptions, ParseAlterInBody and ParseSetStatement. It is correct everywhere, but each copy relies on the author remembering the second half. A branch that forgets it parses its own introducing word as the start of an expression.

The parser already has a name for the pair. SkipKeyword and SkipWord consume the word when it is current and answer false otherwise. ParseWhenHandler uses SkipKeyword for ANY, and the timeout branch of ParseSetStatement uses SkipWord for IDLE and SkipKeyword for TO. The two styles therefore stand side by side in the same functions, and a reader has to check whether the difference means something. It does not.

The cost is clearest in the IN branch of ParsePSQLStatement. Each negative test for AUTONOMOUS or TRANSACTION needs an else that first steps and then goes on, so the actual work, DO and the inner statement, sits inside two nested else blocks. With SkipWord in the conditions, the step happens as part of the successful test, and the branch becomes one flat chain: report the missing AUTONOMOUS, report the missing TRANSACTION, or read DO and the statement.

ParseWhenHandler has a second kind of repetition. Its outer condition lists EXCEPTION, GDSCODE, SQLCODE and SQLSTATE, and the loop inside lists the same four words again to decide what to read. The outer list exists only because an unknown word directly after WHEN returns silently, while an unknown word after a comma reports an error. A new condition word has to go into both lists; if it goes only into the loop, the handler returns before the loop ever sees it.

I keep that distinction, but I express it as what it is: a question of whether this is the first condition. The loop carries a bool named first, which is true on the first pass and false from the second pass on. When no condition word matches, the first pass returns without a message, and a later pass reports "Must be: EXCEPTION / GDSCODE / SQLCODE / SQLSTATE" and breaks. WHEN ANY skips the loop and goes straight to DO, as it does today.

Two example inputs show that the results hold. For WHEN FOO DO, the present lines fail both the ANY test and the four-word test and return with FOO current. In the new form ANY does not match, the loop starts, no condition word matches, first is true, and the function returns with FOO current and no error. For WHEN SQLCODE -803, FOO DO, both forms read SQLCODE and the sum -803, step over the comma, find FOO, report the error, leave the loop and then expect DO while FOO is still current.

The IN branch can be followed in the same way. For IN AUTONOMOUS DO, the present code steps over IN and AUTONOMOUS, finds DO instead of TRANSACTION and reports "TRANSACTION expected, but DO found." In the new form SkipWord("AUTONOMOUS") succeeds and moves to DO, and SkipWord("TRANSACTION") fails without moving, so TokenText still holds DO when the message is built. The text is the same, and DO stays current after it.

What makes this safe in long else-if chains is that a skip that fails consumes nothing, so the next condition sees the same token. A skip that succeeds ends the evaluation: || stops at the first true operand, and no later else-if is evaluated. In ParseFetch, for example, a cursor position of NEXT is consumed by the first operand, and PRIOR, FIRST and LAST are never tested against the token that follows. The order of the operands and of the branches stays as it is.

One condition needs its order kept deliberately. In ParseAlterInBody the SESSION branch applies only to Firebird 4, and the version test comes first in the &&. With SkipWord as the second operand, SESSION on any other version is not consumed, so the error branch still reports "Unknown ALTER-statement" at SESSION and steps over it itself. If the operands were swapped, the word would be gone before the version was known.

Some tests must stay tests. WITH in ParseForStatement stays a plain IsKeyword, because ParseQueryExpression is called with WITH still current. The same holds for the AS that may precede the target list there, and for branches that move on with NextAndExpect, such as GENERATOR in ParseSetStatement. Turning those into skips would hand the next reader the wrong token. The timeout unit test in ParseSetStatement is already a single line that ends in its own NextToken, so I leave it alone.

The external data source option gets shorter as a side effect. Today DATA opens a block that steps and then expects SOURCE; with the skip in the condition, this is a single statement. The other options of ParseExecStmtOptions keep their shape and lose only the separate step. After WITH, an unknown word is still reported and passed over, so the loop does not report it again.

I considered a table that maps each keyword to its reader, but it would not help here, because these branches do different things after their word. A new helper for the error recovery or for a list of words would have to be a member, since IsWordAny, AtBodyEnd and the skip functions are protected, and that means changing the class declaration. The existing helpers are enough, and the public signatures stay untouched.

The one assumption I want to check before relying on it is how SkipWord compares. The branches use IsWordAny, which matches a word whether it is reserved or not, while the class describes SkipWord in terms of unreserved words. It is probably built on IsWordAny, but ROLE in ParseSetStatement is a good probe, because ROLE also has the keyword code kwROLE. If SkipWord turned out to reject reserved words, the branches for such words would have to keep their separate test.

Tests should pin down behaviour rather than form. Useful cases are IN with AUTONOMOUS missing and with TRANSACTION missing, WHEN with an unknown first word and with an unknown word after a comma, and a list that mixes EXCEPTION E with SQLSTATE and still records the dependency on E. FETCH with NEXT and with ABSOLUTE 5, EXECUTE STATEMENT with several options in a row, and SET ROLE on Firebird 4 cover the rest. ALTER SESSION RESET on an older version should still give exactly the unknown ALTER message for that statement word.

@@ -55,30 +55,23 @@
         ParseAlterInBody();
     } else if (IsKeyword(kwSET)) {
         ParseSetStatement();
-    } else if (IsKeyword(kwEXIT) || IsKeyword(kwSUSPEND) || IsWordAny("BREAK") || IsWordAny("LEAVE") ||
-               IsWordAny("CONTINUE")) {
-        NextToken();
+    } else if (SkipKeyword(kwEXIT) || SkipKeyword(kwSUSPEND) || SkipWord("BREAK") || SkipWord("LEAVE") ||
+               SkipWord("CONTINUE")) {
         if (Token == tkIdent) NextToken();  // the label of LEAVE or CONTINUE
-    } else if (IsKeyword(kwIN)) {
+    } else if (SkipKeyword(kwIN)) {
         // IN AUTONOMOUS TRANSACTION DO statement. A missing word is reported and nothing more is
         // read, so the statement falls to the semicolon check below.
-        NextToken();
-        if (!IsWordAny("AUTONOMOUS")) {
+        if (!SkipWord("AUTONOMOUS")) {
             ReportError("AUTONOMOUS expected, but " + UpperCase(TokenText) + " found.");
+        } else if (!SkipWord("TRANSACTION")) {
+            ReportError("TRANSACTION expected, but " + UpperCase(TokenText) + " found.");
         } else {
-            NextToken();
-            if (!IsWordAny("TRANSACTION")) {
-                ReportError("TRANSACTION expected, but " + UpperCase(TokenText) + " found.");
-            } else {
-                NextToken();
-                ExpectKeyword(kwDO);
-                // The inner statement takes its own semicolon, so the check at the end of this
-                // call finds none left to take.
-                ParsePSQLStatement();
-            }
-        }
-    } else if (IsWordAny("RETURN")) {
-        NextToken();
+            ExpectKeyword(kwDO);
+            // The inner statement takes its own semicolon, so the check at the end of this call
+            // finds none left to take.
+            ParsePSQLStatement();
+        }
+    } else if (SkipWord("RETURN")) {
         ParseExpression();
     } else if (IsKeyword(kwOPEN) || IsKeyword(kwCLOSE)) {
         // OPEN or CLOSE needs a cursor name. The name is only consumed when it is an identifier,
@@ -123,11 +116,9 @@
     // FETCH c INTO ..., or a scrollable cursor's FETCH NEXT | PRIOR | FIRST | LAST | ABSOLUTE n |
     // RELATIVE n FROM c INTO ...
     NextToken();
-    if (IsWordAny("NEXT") || IsWordAny("PRIOR") || IsWordAny("FIRST") || IsWordAny("LAST")) {
-        NextToken();
+    if (SkipWord("NEXT") || SkipWord("PRIOR") || SkipWord("FIRST") || SkipWord("LAST")) {
         ExpectKeyword(kwFROM);
-    } else if (IsWordAny("ABSOLUTE") || IsWordAny("RELATIVE")) {
-        NextToken();
+    } else if (SkipWord("ABSOLUTE") || SkipWord("RELATIVE")) {
         ParseSum();
         ExpectKeyword(kwFROM);
     }
@@ -204,11 +195,9 @@
 // statement follows in every case, even after an error.
 void TIbExParser::ParseForStatement() {
     NextToken();
-    if (IsKeyword(kwSELECT)) {
-        NextToken();
+    if (SkipKeyword(kwSELECT)) {
         ParseSelectInto();
-    } else if (IsKeyword(kwEXECUTE)) {
-        NextToken();
+    } else if (SkipKeyword(kwEXECUTE)) {
         ExpectWord("STATEMENT");
         ParseExecStmtOptions();
         ExpectKeyword(kwINTO);
@@ -229,18 +218,18 @@
 // value, then DO and the handler statement.
 void TIbExParser::ParseWhenHandler() {
     NextToken();
-    if (SkipKeyword(kwANY)) {
-        // WHEN ANY DO
-    } else if (IsKeyword(kwEXCEPTION) || IsKeyword(kwGDSCODE) || IsKeyword(kwSQLCODE) || IsWordAny("SQLSTATE")) {
-        for (;;) {
-            if (IsKeyword(kwGDSCODE) || IsKeyword(kwSQLCODE) || IsWordAny("SQLSTATE")) {
-                NextToken();
+    // WHEN ANY DO has no list of conditions.
+    if (!SkipKeyword(kwANY)) {
+        for (bool first = true;; first = false) {
+            if (SkipKeyword(kwGDSCODE) || SkipKeyword(kwSQLCODE) || SkipWord("SQLSTATE")) {
                 ParseSum();
-            } else if (IsKeyword(kwEXCEPTION)) {
-                NextToken();
+            } else if (SkipKeyword(kwEXCEPTION)) {
                 // The exception is linked before ExpectAndNext moves TokenText past its name.
                 if (Token == tkIdent) Link(TokenText, {dboException});
                 ExpectAndNext(tkIdent);
+            } else if (first) {
+                // Any other word after WHEN returns with only WHEN consumed and no error reported.
+                return;
             } else {
                 ReportError("Must be: EXCEPTION / GDSCODE / SQLCODE / SQLSTATE");
                 break;
@@ -248,9 +237,6 @@
             if (Token != tkComma) break;
             NextToken();
         }
-    } else {
-        // Any other word after WHEN returns with only WHEN consumed and no error reported.
-        return;
     }
     ExpectKeyword(kwDO);
     ParsePSQLStatement();
@@ -264,9 +250,8 @@
     NextToken();
     // A name alone raises the exception with its stored message.
     if (Token == tkSemicolon || AtBodyEnd() || IsKeyword(kwEND)) return;
-    if (IsKeyword(kwUSING)) {
+    if (SkipKeyword(kwUSING)) {
         // EXCEPTION E USING (parameters of the message)
-        NextToken();
         ParseParenValueList();
         return;
     }
@@ -319,8 +304,7 @@
                 ParseExpressionList();
             }
         }
-    } else if (IsWordAny("STATEMENT")) {
-        NextToken();
+    } else if (SkipWord("STATEMENT")) {
         ParseExecStmtOptions();
         if (SkipKeyword(kwINTO)) ParseExpressionList();
     } else if (IsWordAny("BLOCK")) {
@@ -345,33 +329,24 @@
     }
     if (Token == tkLParen) ParseExecStmtParams();
     for (;;) {
-        if (IsKeyword(kwWITH)) {
-            NextToken();
-            if (IsWordAny("AUTONOMOUS") || IsWordAny("COMMON")) {
-                NextToken();
+        if (SkipKeyword(kwWITH)) {
+            if (SkipWord("AUTONOMOUS") || SkipWord("COMMON")) {
                 ExpectWord("TRANSACTION");
-            } else if (IsWordAny("CALLER")) {
-                NextToken();
+            } else if (SkipWord("CALLER")) {
                 ExpectKeyword(kwPRIVILEGES);
             } else {
                 ReportError("Must be: AUTONOMOUS / COMMON / CALLER");
                 // The unknown word after WITH is passed over so the loop does not report it again.
                 if (!AtBodyEnd()) NextToken();
             }
-        } else if (IsKeyword(kwAS)) {
-            NextToken();
+        } else if (SkipKeyword(kwAS)) {
             ExpectKeyword(kwUSER);
             ParseExpression();
-        } else if (IsKeyword(kwPASSWORD) || IsKeyword(kwROLE)) {
-            NextToken();
+        } else if (SkipKeyword(kwPASSWORD) || SkipKeyword(kwROLE)) {
             ParseExpression();
-        } else if (IsKeyword(kwON)) {
-            NextToken();
+        } else if (SkipKeyword(kwON)) {
             ExpectKeyword(kwEXTERNAL);
-            if (IsWordAny("DATA")) {
-                NextToken();
-                ExpectWord("SOURCE");
-            }
+            if (SkipWord("DATA")) ExpectWord("SOURCE");
             ParseExpression();
         } else {
             return;
@@ -409,8 +384,7 @@
         ExpectWord("RESTART");
         ExpectKeyword(kwWITH);
         ParseExpression();
-    } else if (Version() == st_Firebird_40 && IsWordAny("SESSION")) {
-        NextToken();
+    } else if (Version() == st_Firebird_40 && SkipWord("SESSION")) {
         ExpectWord("RESET");
     } else {
         ReportError("Unknown ALTER-statement");
@@ -429,8 +403,7 @@
         NextToken();
         ExpectKeyword(kwTO);
         ParseExpression();
-    } else if (IsKeyword(kwSTATISTICS)) {
-        NextToken();
+    } else if (SkipKeyword(kwSTATISTICS)) {
         ExpectKeyword(kwINDEX);
         Expect(tkIdent);
         if (Token != tkIdent) return;
@@ -439,27 +412,22 @@
     } else if (Version() != st_Firebird_40) {
         ReportError("Unknown SET-statement");
         if (!AtBodyEnd()) NextToken();
-    } else if (IsWordAny("DECFLOAT") || IsWordAny("INT128")) {
-        NextToken();
+    } else if (SkipWord("DECFLOAT") || SkipWord("INT128")) {
         ParseDecFloatSetting();
-    } else if (IsWordAny("SESSION") || IsWordAny("STATEMENT")) {
+    } else if (SkipWord("SESSION") || SkipWord("STATEMENT")) {
         // SET SESSION | STATEMENT [IDLE] TIMEOUT [TO] value [unit]
-        NextToken();
         SkipWord("IDLE");
         ExpectWord("TIMEOUT");
         SkipKeyword(kwTO);
         ParseExpression();
         // The unit of the timeout is optional and is taken only from these four words.
         if (IsWordAny("HOUR") || IsWordAny("MINUTE") || IsWordAny("SECOND") || IsWordAny("MILLISECOND")) NextToken();
-    } else if (IsWordAny("LOCAL_TIMEOUT") || IsWordAny("ROLE")) {
-        NextToken();
-        ParseExpression();
-    } else if (IsWordAny("TRUSTED")) {
-        NextToken();
+    } else if (SkipWord("LOCAL_TIMEOUT") || SkipWord("ROLE")) {
+        ParseExpression();
+    } else if (SkipWord("TRUSTED")) {
         ExpectWord("ROLE");
-    } else if (IsKeyword(kwTIME)) {
+    } else if (SkipKeyword(kwTIME)) {
         // SET TIME ZONE BIND mode, or SET TIME ZONE zone
-        NextToken();
         ExpectWord("ZONE");
         if (SkipWord("BIND")) {
             Expect(tkIdent);
